The lyric lane's editing is checked in one long key session. It undoes a single step, although its comment promises undo step by step, and it counts undo steps only for the typed text. Splitting a syllable in its middle, deleting a selection that runs over syllables, and the notes the syllables end up on are not checked there.

Please cover the typing, joining, deleting, cutting and pasting commands with their resulting text and with undo back to the earlier text. Caret moves and commands with nothing to do should be shown to leave the verse alone. Keep the existing checks.

The present editing test types "ab-cd ef" into an empty lane, joins two syllables, copies, pastes, deletes a character and cuts everything, and compares the text shown after most of these. That covers the happy path in one order. What it says about undo is much thinner: the count is compared with 8 after the typing, and later there is one `t.Score.Undo(1)` after the cut.

The comment above that call says that undo gives the verse back step by step, but only one step is ever taken back. The session is meant to make twelve steps: eight typed characters, Backspace, the paste, Delete and the cut. Under the present lines the check after the undo sees "bcd efcd" and stops, so eleven steps are never tried. If the paste recorded too little, or if splitting at the hyphen could not be undone, this test would still pass.

The second gap is the place of the syllables. The verse is a row of lyric items sitting on notes. Splitting pushes the following texts one note on, and joining pulls them one note back. The text shown looks the same whether or not the items are on the right notes, so comparing text alone cannot find a syllable that ends up on the wrong one.

The third gap is in the starting situations. In the session a space and a hyphen are typed only at the end of the verse, where no text follows. Splitting "abcd" in its middle with two more syllables behind it is the harder case, and so is deleting from inside one syllable into the next. Neither occurs in the session.

I could simply append more keys to the session, but every addition would depend on the state left by the previous one, and a failure early on would hide the rest. A table suits this better, and the caret key test already uses that form: a named case, a starting place, the keys, and the expected caret. I do the same for the editing commands, each on a fresh "abcd ef gh", and keep the session for what only a sequence can show.

For undo I do not want to write out each intermediate text by hand, because with typed input that means guessing how a syllable that has just been started is represented. Instead the fixture keeps the state before each command and compares it when that command is undone. The state is the shown text together with the number of syllables. The number matters because a lane without syllables and a lane with one empty syllable both show "". The session reaches the second of these after the cut, where the existing check expects a count of 1.

So `Step` keeps the state, runs a command and expects the undo count to grow by exactly one, while `UndoStep` undoes once and expects the kept state back. Their counterpart `NoStep` expects both the state and the undo count to stay as they are. One undo step per command, and none when nothing changes, is the documented contract of the verse, so these expectations rest on it and not on an implementation detail.

Take the hyphen case as an example. The caret stands at {0, 2} in "abcd ef gh", and typing "-" has to show "ab-cd ef gh" with the caret at {1, 0}, one undo step more, and four syllables on the first four slots. One undo must then bring back "abcd ef gh" with three syllables. In the present session the only hyphen comes after "ab" at the end of what has been typed, so nothing has to move on.

Take the selection case as a second example. With the anchor at {0, 1} and the caret at {1, 1}, Delete removes "bcd e" from the running text and leaves "af gh" with the caret at {0, 1}. I run the same range with Backspace and with the caret before the anchor, because the result must not depend on the direction in which the selection was made.

To read a syllable's place I use the caret's coupling with the view's cursor: moving the caret into another syllable takes the cursor to its note. `ExpectOnSlots` goes through the syllables and compares the cursor's measure and time with `Slots`. The move happens only on entering another syllable, so the helper first goes to the last one and asks for at least two. That is why each table case leaves two syllables or more. The same helper also sharpens the coupling test, which so far checks the cursor for syllable 4 alone.

The helper leaves the caret at the start of the last syllable, so in the session it has to stand where the next line places the caret again. That holds after the typing, where `SetCaret(1, 0, true)` follows, and after the paste, where Home follows. The verse there begins at time 128, which is slot 1, hence the argument 1.

Caret moves need the opposite guarantee. The key table compares only the caret and the anchor, so a move that altered the text or left an undo step behind would go unnoticed. Wrapping the keys in `NoStep` closes that for every case in the table. Three further cases belong to the same idea: Backspace at the very start, Delete at the very end, and Ctrl+C on a selection, which must also keep that selection.

In the mouse test I add a drag from right to left. It should give the same selected text, "bcd ef gh", with the anchor at {2, 2}, and Delete should then leave "aijklmn op q" on the first three slots. The three mouse calls of a drag would now be needed twice, so they move into a `Drag` helper beside `Click`. The forward drag keeps its expectations.

The checks about refreshing inside an open update bracket sit at the end of the session, between the first undo and where I want the remaining undos. They have nothing to do with undo, so I give them a test of their own on the same two syllables, "bcd efcd", with the same expectations, and add that verse 1 comes back afterwards. The session can then undo all the way down to a lane with no syllables. I do not check the undo count after undoing, since how the score counts at that point still has to be confirmed, and the restored verse is what matters.

@@ -1,6 +1,7 @@
 // The lyric lane: syllables wrapping like words, the caret keys and the
 // mouse, the coupling with the view's cursor, editing through the lane's
-// keys, and a picture.
+// keys (the text, the notes the syllables sit on, one undo step for each
+// command), and a picture.
 
 #include "score/ui/LyricEditor.h"
 #include "platform/Clipboard.h"
@@ -49,6 +50,11 @@
     int Verse = 1;
     int SelectedEvents = 0;
     int SelectionChanges = 0;
+    // The text shown and the number of syllables (an empty verse and a single
+    // empty syllable show the same text).
+    using TVerseState = std::pair<std::string, int>;
+    // The states before the commands run by Step and not undone yet.
+    std::vector<TVerseState> Before;
 
     TLyricLane()
     {
@@ -99,6 +105,46 @@
         }
         return text;
     }
+    TVerseState State() const { return {Shown(), Lane.SyllableCount()}; }
+    // Runs a command that has to be one undo step; keeps the state before it.
+    template <class F> void Step(F&& Command)
+    {
+        const int steps = Score.GetUndoCount();
+        Before.push_back(State());
+        Command();
+        EXPECT_EQ(Score.GetUndoCount(), steps + 1);
+    }
+    // Runs something that has to leave the verse and the undo steps alone.
+    template <class F> void NoStep(F&& Command)
+    {
+        const int steps = Score.GetUndoCount();
+        const TVerseState state = State();
+        Command();
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Score.GetUndoCount(), steps);
+    }
+    // Undoes the last command run by Step: the state before it comes back.
+    void UndoStep()
+    {
+        ASSERT_FALSE(Before.empty());
+        Score.Undo(1);
+        EXPECT_EQ(State(), Before.back());
+        Before.pop_back();
+    }
+    // The syllables sit on consecutive slots from First on: the caret, moved
+    // into each from another one, takes the view's cursor to its note.
+    void ExpectOnSlots(int First = 0)
+    {
+        const int count = Lane.SyllableCount();
+        ASSERT_GT(count, 1);
+        Lane.SetCaret(count - 1, 0, true);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            Lane.SetCaret(k, 0, true);
+            EXPECT_EQ(View.FCursorMeasure, Slots[First + k].first);
+            EXPECT_EQ(View.FCursorTime, Slots[First + k].second);
+        }
+    }
     void Key(uint16_t K, TShiftState Shift = 0) { Lane.KeyDown(K, Shift); }
     int ViewSelectionCount() const
     {
@@ -117,6 +163,12 @@
     {
         const TRect r = Lane.ContentToClient(Lane.Cell(Syllable).Rect);
         return {r.Left + 5 * Char + 2, (r.Top + r.Bottom) / 2};
+    }
+    void Drag(TPoint From, TPoint To)
+    {
+        Lane.MouseDown(mbLeft, 0, From.X, From.Y);
+        Lane.MouseMove(ssLeft, To.X, To.Y);
+        Lane.MouseUp(mbLeft, 0, To.X, To.Y);
     }
     void Click(TPoint P, TShiftState Shift = 0)
     {
@@ -195,7 +247,10 @@
         TLyricLane t;
         t.Lyrics({"abcd", "ef", "ghijklmn", "op", "q"});
         t.Lane.SetCaret(c.From.Syllable, c.From.Char, true);
-        for (const auto& [key, shift] : c.Keys) t.Key(key, shift);
+        // Moving about leaves the verse as it is.
+        t.NoStep([&] {
+            for (const auto& [key, shift] : c.Keys) t.Key(key, shift);
+        });
         EXPECT_EQ(t.Lane.Caret(), c.Caret);
         EXPECT_EQ(t.Lane.Anchor(), c.Anchor);
     }
@@ -220,10 +275,7 @@
     t.Click({1, 1});
     EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{0, 0}));
     // A drag from one syllable into another selects, the anchor where it began.
-    const TPoint from = t.At(0, 1), to = t.At(2, 2);
-    t.Lane.MouseDown(mbLeft, 0, from.X, from.Y);
-    t.Lane.MouseMove(ssLeft, to.X, to.Y);
-    t.Lane.MouseUp(mbLeft, 0, to.X, to.Y);
+    t.Drag(t.At(0, 1), t.At(2, 2));
     EXPECT_EQ(t.Lane.Anchor(), (TCvVersePlace{0, 1}));
     EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{2, 2}));
     EXPECT_EQ(t.Lane.SelectedText(), "bcd ef gh");
@@ -232,6 +284,17 @@
     t.Click({50, 50});
     EXPECT_FALSE(t.Lane.HasSelection());
     EXPECT_GT(t.SelectedEvents, events);
+    // Dragged from right to left the same text is selected; Delete takes it
+    // out of the verse and undo brings it back.
+    t.Drag(t.At(2, 2), t.At(0, 1));
+    EXPECT_EQ(t.Lane.Anchor(), (TCvVersePlace{2, 2}));
+    EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{0, 1}));
+    EXPECT_EQ(t.Lane.SelectedText(), "bcd ef gh");
+    t.Step([&] { t.Key(VKey::Delete); });
+    EXPECT_EQ(t.Shown(), "aijklmn op q");
+    EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{0, 1}));
+    t.ExpectOnSlots();
+    t.UndoStep();
 }
 
 TEST(LyricEditor, TheCaretAndTheViewsCursorFollowEachOther)
@@ -251,6 +314,8 @@
     // under the guard: the caret stayed inside its syllable.
     EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{4, 1}));
     EXPECT_FALSE(t.Lane.SyncGuard());
+    // Into each syllable in turn, across the bar line too.
+    t.ExpectOnSlots();
 
     // Following the cursor: the nearest syllable of the measure, at its start.
     struct {
@@ -269,38 +334,110 @@
     }
 }
 
+TEST(LyricEditor, EachEditingCommandIsOneStepOnTheRunningText)
+{
+    // Each case starts from "abcd ef gh" on the first three slots.
+    struct {
+        const char* Name;
+        TCvVersePlace Anchor, Caret;
+        const char* Typed; // the character typed; nil: Key goes down instead
+        uint16_t Key;
+        TShiftState Shift;
+        const char* Shown;
+        TCvVersePlace After;
+    } const cases[] = {
+        {"A letter goes in at the caret", {0, 1}, {0, 1}, "x", 0, 0, "axbcd ef gh", {0, 2}},
+        {"A space splits the syllable", {0, 2}, {0, 2}, " ", 0, 0, "ab cd ef gh", {1, 0}},
+        {"A hyphen splits it and joins the halves", {0, 2}, {0, 2}, "-", 0, 0, "ab-cd ef gh", {1, 0}},
+        {"Backspace inside a syllable", {0, 2}, {0, 2}, nullptr, VKey::Back, 0, "acd ef gh", {0, 1}},
+        {"Delete inside a syllable", {0, 1}, {0, 1}, nullptr, VKey::Delete, 0, "acd ef gh", {0, 1}},
+        {"Backspace at a syllable's start joins", {2, 0}, {2, 0}, nullptr, VKey::Back, 0, "abcd efgh", {1, 2}},
+        {"Delete at a syllable's end joins", {1, 2}, {1, 2}, nullptr, VKey::Delete, 0, "abcd efgh", {1, 2}},
+        {"Delete takes the selection", {0, 1}, {1, 1}, nullptr, VKey::Delete, 0, "af gh", {0, 1}},
+        {"Backspace takes one made backwards", {1, 1}, {0, 1}, nullptr, VKey::Back, 0, "af gh", {0, 1}},
+        {"Ctrl+X cuts the selection", {0, 3}, {1, 1}, nullptr, 'X', ssCtrl, "abcf gh", {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLyricLane t;
+        t.Lyrics({"abcd", "ef", "gh"});
+        t.Lane.SetCaret(c.Anchor.Syllable, c.Anchor.Char, true);
+        t.Lane.SetCaret(c.Caret.Syllable, c.Caret.Char, false);
+        t.Step([&] {
+            if (c.Typed)
+                t.Type(c.Typed);
+            else
+                t.Key(c.Key, c.Shift);
+        });
+        EXPECT_EQ(t.Shown(), c.Shown);
+        EXPECT_EQ(t.Lane.Caret(), c.After);
+        EXPECT_EQ(t.Lane.Anchor(), c.After);
+        t.ExpectOnSlots();
+        t.UndoStep();
+    }
+}
+
+TEST(LyricEditor, CommandsThatChangeNothingMakeNoStep)
+{
+    TLyricLane t;
+    t.Lyrics({"abcd", "ef", "gh"});
+    // Nothing before the verse's start to join, nothing behind its end.
+    t.Lane.SetCaret(0, 0, true);
+    t.NoStep([&] { t.Key(VKey::Back); });
+    EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{0, 0}));
+    t.Lane.SetCaret(2, 2, true);
+    t.NoStep([&] { t.Key(VKey::Delete); });
+    EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{2, 2}));
+    // Copying keeps the selection.
+    t.Lane.SelectAll();
+    t.NoStep([&] { t.Key('C', ssCtrl); });
+    EXPECT_TRUE(t.Lane.HasSelection());
+    EXPECT_EQ(t.Lane.SelectedText(), "abcd ef gh");
+}
+
 TEST(LyricEditor, EditingThroughTheLanesKeys)
 {
     TLyricLane t;
     // Typing into the empty lane starts the verse at the view's cursor.
     t.View.FCursorMeasure = 0;
     t.View.FCursorTime = 128;
-    t.Type("ab-cd ef");
+    for (const char c : std::string("ab-cd ef")) t.Step([&] { t.Type(std::string(1, c)); });
     EXPECT_EQ(t.Shown(), "ab-cd ef");
     EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{2, 2}));
     EXPECT_EQ(TCvLyricVerse::VerseItems(t.Score, 0).size(), 3u);
     EXPECT_EQ(t.Score.GetUndoCount(), 8);
+    t.ExpectOnSlots(1);
     // Backspace at the start of "cd" joins it; Ctrl+C, Ctrl+V.
     t.Lane.SetCaret(1, 0, true);
-    t.Key(VKey::Back);
+    t.Step([&] { t.Key(VKey::Back); });
     EXPECT_EQ(t.Shown(), "abcd ef");
     EXPECT_EQ(t.Lane.Caret(), (TCvVersePlace{0, 2}));
     t.Key(VKey::Right, ssShift);
     t.Key(VKey::Right, ssShift);
-    t.Key('C', ssCtrl);
+    t.NoStep([&] { t.Key('C', ssCtrl); });
     t.Key(VKey::End);
-    t.Key('V', ssCtrl);
+    t.Step([&] { t.Key('V', ssCtrl); });
     EXPECT_EQ(t.Shown(), "abcd efcd");
+    t.ExpectOnSlots(1);
     t.Key(VKey::Home);
-    t.Key(VKey::Delete);
+    t.Step([&] { t.Key(VKey::Delete); });
     EXPECT_EQ(t.Shown(), "bcd efcd");
     t.Lane.SelectAll();
-    t.Key('X', ssCtrl);
+    t.Step([&] { t.Key('X', ssCtrl); });
     EXPECT_EQ(t.Shown(), "");
     EXPECT_EQ(t.Lane.SyllableCount(), 1);
-    // Undo gives the verse back step by step; the lane refreshes with the score.
-    t.Score.Undo(1);
+    // Undo gives the verse back step by step, down to the empty lane; the
+    // lane refreshes with the score.
+    t.UndoStep();
     EXPECT_EQ(t.Shown(), "bcd efcd");
+    while (!t.Before.empty()) t.UndoStep();
+    EXPECT_EQ(t.Lane.SyllableCount(), 0);
+}
+
+TEST(LyricEditor, ARefreshWaitsForTheUpdateBracket)
+{
+    TLyricLane t;
+    t.Lyrics({"bcd", "efcd"});
     // A refresh while the lane's update bracket is open leaves it alone.
     t.Lane.BeginUpdate();
     t.Lane.Refresh(2);
@@ -308,6 +445,8 @@
     t.Lane.EndUpdate();
     t.Lane.Refresh(2);
     EXPECT_EQ(t.Lane.SyllableCount(), 0);
+    t.Lane.Refresh(t.Verse);
+    EXPECT_EQ(t.Shown(), "bcd efcd");
 }
 
 TEST(LyricEditor, Picture)
